The live-pane step tests drive the window's first pane only, although the step runner applies each step to every pane it is given. Nothing here checks what happens when a window has a second pane. I want the tests to run steps on chosen panes of a window. They should show that a step reaches the chosen panes in order, that a pane left out keeps playing, that a typed stream key is taken by the pane asking for it, and that a camera cycle on one pane leaves its neighbour's picture and menu alone. Existing single-pane cases must keep their meaning.

The helper `RunSteps` builds exactly one `CLivePaneStepTarget`, on `window.Panes().constFirst()` with the name "pane 1", and passes `{&target}` to `runner.Start`. Whatever window a test builds, the steps can therefore only reach its first pane. A second pane may be there, but no test can make it do anything through the steps.

That is a real gap, because `CStepRunner::Start` takes a list of targets and promises to run each step on all of them before the next step. The live window also builds one pane for each camera id. The multi-pane case is probably how the demo is normally used, and it is where mistakes can hide: a step that goes to the wrong pane, a menu that acts on the neighbour, or a key typed into a pane that never asked for it.

The cause lies entirely in the helper, so that is where I start. I give `RunSteps` a third parameter, a list of pane indexes that defaults to the first pane. The calls that pass only a window and a step text still build one target named "pane 1", so the log lines they expect stay as they are.

I considered a separate helper for several panes, but it would repeat the parsing, the wait for `SignalFinished`, and the short wait for whatever the last step sets off. I also considered driving all panes of the window every time. That would rule out the case I care about most, a step given to one pane while its neighbour must stay untouched. A list of indexes covers both needs with one body.

Each index becomes a target named from the index plus one, so index 1 logs as "pane 2". The targets must outlive the run, so they are held by `std::unique_ptr` in a vector declared before the runner, and a `QList<IStepTarget*>` of the raw pointers goes to `Start`. Owning pointers keep every address stable while the vector grows, and they do not require the target class to be copyable or movable. This needs the `<memory>` and `<vector>` headers.

The first new test is table-driven on a window with cameras 101 and 102. I pick these two because the existing menu rows already say how they differ: action 2, the siren, is done on 101 and has no effect on 102, while action 3 stops a preview. With the steps "2;3" on both panes, the log should read "pane 1: 2 done", "pane 2: 2 had no effect", "pane 1: 3 done", "pane 2: 3 done". That order shows that each step visits both panes before the next step begins, and the differing answers to action 2 show that each pane consults its own camera.

Under the present helper the same window and the same steps can only give "pane 1: 2 done" and "pane 1: 3 done", and the pane with camera 102 plays on unobserved. The other two rows address a single pane. Running "2;3" on the second pane alone leaves index 0 playing, and running "3" on the first pane alone leaves index 1 playing.

A log line alone would not prove that the right pane stopped, so the test also collects the indexes of the panes that still preview and compares them with the row's expectation. It then checks the library's count of running previews against the same number. The live-view log gives a third view: two starts plus one entry for each stop, which is 4 when both panes stop and 3 when one does.

Timing needs some care here. `StartPlaying` waits only for the first pane to settle, so the second pane may still be starting when it returns. Before running any step, the table-driven test waits until the live-view log holds two entries, one for each start. I leave `StartPlaying` itself alone, because the single-pane tests rely on it and gain nothing from a longer wait.

The second test concerns the stream key. Camera 106 asks for a key, so I put it beside camera 101 and wait until the prompt on the last pane is no longer hidden. Then I send the step "name=CloudKey106" to both panes. The first pane has no dialog open and should log "had no effect", while the second accepts the key and logs "done".

After that, the prompt hides, the camera has been given a key once, and `StartPreview` has been called three times: once for camera 101, once for the encrypted stream, and once more after the key. The existing single-pane key test counts two such calls for camera 106, so three is the consistent number. I use retrying checks for the parts that follow from the event loop. The key is kept for the process, so this test reloads the default site at its end, otherwise a later window on camera 106 might not be asked at all.

The third test runs a cycle on the second pane of a window with cameras 101 and 104. "cycle=102,103@1" followed by a wait of 2400 ms should show 102 at once and 103 about a second later, which leaves ample margin for the first two entries. I check only those two, because how many further turns fit into the wait is a matter of timing. Meanwhile the first pane must still be on camera 101.

The same test then sends action 3 to both panes. A cycling pane offers no menu, so "pane 2: 3 had no effect" is expected, whereas the still pane answers "pane 1: 3 done" and stops. At that point the cycle log must hold only the start, type 202, because stopping the neighbour must not end the cycle. After `window.Stop()` the log holds a start and a stop, both written for camera 102, the first camera of the queue.

I deliberately leave wait steps out of the runs that address two panes. The wait line carries no pane name, so it is probably logged once however many panes there are, but that belongs to the runner's own contract and these tests do not need to depend on it. I also do not guard the helper against an index outside the window, since the indexes are constants written next to the window's camera list. The opening comment gains a sentence on several panes, so that it still describes what the tests cover.

@@ -4,11 +4,15 @@
 // reaches the controller through the door page, and a cycle shows the queued
 // cameras in turn with its log entries, an unknown id kept as an empty entry
 // that is skipped; on the thermal camera a press reads a temperature whose
-// tip the window's screenshot shows.
+// tip the window's screenshot shows. In a window of several panes the steps
+// go to the panes chosen, one after another, and leave the others alone.
 #include <QFileInfo>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include <HostResources.h>
 #include <Livora/BasePreview.h>
@@ -50,18 +54,25 @@
     return settled.wait(CLiveWindow::kSettleTimeoutMs + 1000) && window.Panes().constFirst()->IsPreviewing();
 }
 
-// Runs the live steps on the window's first pane; the runner's log.
-QStringList RunSteps(CLiveWindow& window, const QString& strSteps)
+// Runs the live steps on the window's panes of those indexes (the first pane
+// unless told otherwise), named "pane 1", "pane 2", ...; the runner's log.
+QStringList RunSteps(CLiveWindow& window, const QString& strSteps, const QList<int>& lstPanes = QList<int>{0})
 {
     QVector<DemoStep> vecSteps;
     QString strError;
     if (!CStepRunner::ParseLive(strSteps, vecSteps, &strError)) {
         return {strError};
     }
-    CLivePaneStepTarget target(window.Panes().constFirst(), QStringLiteral("pane 1"));
+    std::vector<std::unique_ptr<CLivePaneStepTarget>> vecTargets;
+    QList<IStepTarget*> lstTargets;
+    for (int nPane : lstPanes) {
+        vecTargets.push_back(std::make_unique<CLivePaneStepTarget>(window.Panes().at(nPane),
+                                                                   QStringLiteral("pane %1").arg(nPane + 1)));
+        lstTargets.append(vecTargets.back().get());
+    }
     CStepRunner runner;
     QSignalSpy finished(&runner, &CStepRunner::SignalFinished);
-    runner.Start(vecSteps, {&target});
+    runner.Start(vecSteps, lstTargets);
     if (!finished.wait(30000)) {
         return {QStringLiteral("the steps did not finish")};
     }
@@ -145,6 +156,48 @@
         QVERIFY(!QApplication::activePopupWidget());
     }
 
+    // Each step goes to the chosen panes in turn before the next step, each
+    // pane answering for its own camera; a pane left out plays on.
+    void stepsReachTheChosenPanes_data()
+    {
+        QTest::addColumn<QList<int>>("lstPanes");
+        QTest::addColumn<QString>("strSteps");
+        QTest::addColumn<QStringList>("lstLog");
+        QTest::addColumn<QList<int>>("lstPlaying");
+        QTest::newRow("both") << QList<int>{0, 1} << "2;3"
+                              << QStringList{"pane 1: 2 done", "pane 2: 2 had no effect", "pane 1: 3 done",
+                                             "pane 2: 3 done"}
+                              << QList<int>();
+        QTest::newRow("the second alone") << QList<int>{1} << "2;3"
+                                          << QStringList{"pane 2: 2 had no effect", "pane 2: 3 done"} << QList<int>{0};
+        QTest::newRow("the first alone") << QList<int>{0} << "3" << QStringList{"pane 1: 3 done"} << QList<int>{1};
+    }
+
+    void stepsReachTheChosenPanes()
+    {
+        QFETCH(QList<int>, lstPanes);
+        QFETCH(QString, strSteps);
+        QFETCH(QStringList, lstLog);
+        QFETCH(QList<int>, lstPlaying);
+        const QString kLiveViewLog = QStringLiteral("CPublicClientController::WriteLiveViewLog");
+        CLiveWindow window({101, 102});
+        QVERIFY(StartPlaying(window));
+        // The second pane may start later than the first.
+        QTRY_COMPARE(StandIn::Journal::Instance().Count(kLiveViewLog), 2);
+        QCOMPARE(RunSteps(window, strSteps, lstPanes), lstLog);
+        QList<int> lstStillPlaying;
+        for (int nPane : {0, 1}) {
+            if (window.Panes().at(nPane)->IsPreviewing()) {
+                lstStillPlaying.append(nPane);
+            }
+        }
+        QCOMPARE(lstStillPlaying, lstPlaying);
+        const int nPlaying = int(lstPlaying.size());
+        QCOMPARE(Livora::CBasePreview::RunningPreviewCount(), nPlaying);
+        // Two starts, and a stop for each pane that no longer plays.
+        QCOMPARE(StandIn::Journal::Instance().Count(kLiveViewLog), 4 - nPlaying);
+    }
+
     // The custom snapshot's name dialog refuses a name with a path and
     // takes a plain one: the picture is renamed and logged under it.
     void customSnapshotNamed()
@@ -201,6 +254,26 @@
         QCOMPARE(StandIn::Journal::Instance().Count(QStringLiteral("CBasePreview::StartPreview")), 2);
         QVERIFY(window.Panes().constFirst()->IsPreviewing());
         QVERIFY(window.Panes().constFirst()->IsStreamKeyWindowHidden());
+        window.Stop();
+        // The key stored for the process goes with the site.
+        sim::CSite::Instance().Load(sim::CSiteLoader::DefaultSite());
+    }
+
+    // The key is taken by the pane that asks for it; the pane beside it has
+    // no prompt to answer and plays on.
+    void streamKeyGoesToTheAskingPane()
+    {
+        CLiveWindow window({101, 106});
+        QVERIFY(StartPlaying(window));
+        CStreamPlayWindow* pAsking = window.Panes().constLast();
+        QTRY_VERIFY(!pAsking->IsStreamKeyWindowHidden());
+        QCOMPARE(RunSteps(window, QStringLiteral("name=CloudKey106"), {0, 1}),
+                 (QStringList{"pane 1: name=CloudKey106 had no effect", "pane 2: name=CloudKey106 done"}));
+        QTRY_VERIFY(pAsking->IsStreamKeyWindowHidden());
+        QCOMPARE(StandIn::Journal::Instance().Count(QStringLiteral("ITelunoCamera::SetStreamKey")), 1);
+        QTRY_COMPARE(StandIn::Journal::Instance().Count(QStringLiteral("CBasePreview::StartPreview")), 3);
+        QTRY_VERIFY(pAsking->IsPreviewing());
+        QVERIFY(window.Panes().constFirst()->IsPreviewing());
         window.Stop();
         // The key stored for the process goes with the site.
         sim::CSite::Instance().Load(sim::CSiteLoader::DefaultSite());
@@ -260,6 +333,32 @@
         QCOMPARE(ArgOf(QStringLiteral("CPublicClientController::WriteGroupCycleLog"), "cameraId"),
                  (QVariantList{101, 101}));
     }
+
+    // A cycle on the second pane leaves the first one its camera and its
+    // menu; stopping the first one does not end the cycle.
+    void cycleStaysOnItsPane()
+    {
+        const QString kCycleLog = QStringLiteral("CPublicClientController::WriteGroupCycleLog");
+        CLiveWindow window({101, 104});
+        QVERIFY(StartPlaying(window));
+        QTRY_VERIFY(window.Panes().constLast()->IsPreviewing());
+        StandIn::Journal::Instance().Clear();
+        QCOMPARE(RunSteps(window, QStringLiteral("cycle=102,103@1;wait=2400"), {1}),
+                 (QStringList{"pane 2: cycle=102,103@1 done", "wait=2400 done"}));
+        const QVariantList lstShown = ArgOf(QStringLiteral("CPreviewStreamCycle::NextCycle"), "cameraId");
+        QCOMPARE(lstShown.mid(0, 2), (QVariantList{102, 103}));
+        CStreamPlayWindow* pStill = window.Panes().constFirst();
+        QVERIFY(pStill->IsPreviewing());
+        QCOMPARE(pStill->GetPreviewCamera()->GetCameraID(), 101u);
+
+        QCOMPARE(RunSteps(window, QStringLiteral("3"), {0, 1}),
+                 (QStringList{"pane 1: 3 done", "pane 2: 3 had no effect"}));
+        QVERIFY(!pStill->IsPreviewing());
+        QCOMPARE(ArgOf(kCycleLog, "logType"), QVariantList{202});
+        window.Stop();
+        QCOMPARE(ArgOf(kCycleLog, "logType"), (QVariantList{202, 207}));
+        QCOMPARE(ArgOf(kCycleLog, "cameraId"), (QVariantList{102, 102}));
+    }
 };
 
 QTEST_MAIN(tst_LivePaneSteps)
